Before timing starts, the benchmark has libtiff decode its own strip and compares the result with the source page, but libtiff never gets to decode the stream our encoder produced. A coding mistake that our own decoder tolerates could therefore still yield throughput figures. Have libtiff read our MR and MMR streams too, and stop with a message that says when our stream is the one it disagrees on.

The check in `main` opens the `tiff` file, decodes strip 0 into `lt` and compares `lt` with `p.img.bits`. That shows libtiff can read what libtiff wrote, and nothing about `ours`. An encoder and a decoder written together can share a misreading of the coding, so an independent decoder is the best witness that our output is valid. If it is not valid, comparing its encode time with libtiff's says little, so this belongs with the checks that run before timing.

libtiff reads strips from a TIFF file, so our stream needs a container with the same compression, fill order and dimensions as the one `LibtiffEncode` builds. I could repeat the `TIFFSetField` calls in a second function, but the two sets of tags could then drift apart, and a wrong tag would look like a coding error. I prefer to move the setup into `CreatePageFile`, which returns the open `TIFF*`. `LibtiffEncode` then passes pixels to `TIFFWriteEncodedStrip`, while a new `LibtiffWrap` passes coded bytes to `TIFFWriteRawStrip`, which stores them without coding them again. `LibtiffEncode` still makes the same libtiff calls in the same order, so what its callers get does not change.

In `main`, one loop decodes `tiff` and then `wrapped`. `lt` has to be cleared before each decode: after the first pass it holds a correct page, and a second decode that failed at once would otherwise pass the comparison. Clearing also covers a failed raw write, because the pages are not blank and an all-white `lt` cannot match them. The later code still assigns to `tif`, so I keep that variable declared outside the loop. Our stream ends with RTC or EOFB, which `Finish` writes. libtiff probably stops once it has the rows of the strip and ignores that ending, but the first run of the benchmark has to confirm it for both codings.

Take the page "form" with `cname` "MMR/G4", and suppose our stream holds a code that libtiff rejects. Under the present lines `lt` comes from libtiff's own strip and equals `p.img.bits`, so this check passes and the run goes on. Under the new lines the first pass gives the same result, the second finds a mismatch, and the program prints "libtiff disagrees on MMR/G4 form (our stream)" and returns 1. If libtiff fails on its own strip, the message is "libtiff disagrees on MMR/G4 form", exactly as it is today.

The benchmark is its own test here: a normal run should get past both passes for each page and coding. To see that the new pass has teeth, one can flip a byte in the middle of `ours` just before `LibtiffWrap` is called and expect the message with the suffix. The wrapping and the extra decode happen outside the timed functions, so they lengthen the start of each page slightly but are not counted in the ratios.

@@ -84,7 +84,9 @@
   return TIFFClientOpen("mem", mode, f, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
 }
 
-void LibtiffEncode(const Page& p, fe::TFaxCoding coding, MemFile* f) {
+// Starts a TIFF file for one page in the given coding: all tags are set, the strip is still to be
+// written, and the caller closes the file.
+TIFF* CreatePageFile(fe::TFaxCoding coding, MemFile* f) {
   f->data.clear();
   TIFF* tif = OpenMem(f, "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -104,6 +106,18 @@
   TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
   // One strip holds the whole page, so strip 0 is the full coded page.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
+  return tif;
+}
+
+// Stores an already coded page as the strip of a TIFF file, so that libtiff can decode it.
+void LibtiffWrap(const std::vector<std::uint8_t>& stream, fe::TFaxCoding coding, MemFile* f) {
+  TIFF* tif = CreatePageFile(coding, f);
+  TIFFWriteRawStrip(tif, 0, const_cast<std::uint8_t*>(stream.data()), static_cast<tmsize_t>(stream.size()));
+  TIFFClose(tif);
+}
+
+void LibtiffEncode(const Page& p, fe::TFaxCoding coding, MemFile* f) {
+  TIFF* tif = CreatePageFile(coding, f);
   TIFFWriteEncodedStrip(tif, 0, const_cast<std::uint8_t*>(p.img.bits.data()), static_cast<tmsize_t>(p.img.bits.size()));
   TIFFClose(tif);
 }
@@ -204,13 +218,22 @@
           return 1;
         }
       }
-      // libtiff must also reproduce the source from its own strip before any timing.
-      TIFF* tif = OpenMem(&tiff, "r");
-      TIFFReadEncodedStrip(tif, 0, lt.data(), static_cast<tmsize_t>(lt.size()));
-      TIFFClose(tif);
-      if (lt != p.img.bits) {
-        std::fprintf(stderr, "libtiff disagrees on %s %s\n", cname, p.name.c_str());
-        return 1;
+      // libtiff must also reproduce the source before any timing, from its own strip and from our
+      // stream.
+      MemFile wrapped;
+      LibtiffWrap(ours, coding, &wrapped);
+      TIFF* tif = nullptr;
+      for (MemFile* file : {&tiff, &wrapped}) {
+        // Cleared so that a failed decode cannot pass on the rows of the previous one.
+        std::fill(lt.begin(), lt.end(), 0);
+        tif = OpenMem(file, "r");
+        TIFFReadEncodedStrip(tif, 0, lt.data(), static_cast<tmsize_t>(lt.size()));
+        TIFFClose(tif);
+        if (lt != p.img.bits) {
+          std::fprintf(stderr, "libtiff disagrees on %s %s%s\n", cname, p.name.c_str(),
+                       file == &wrapped ? " (our stream)" : "");
+          return 1;
+        }
       }
       std::printf("%-8s %-8s  ours %7zu bytes  libtiff %7zu bytes\n", cname, p.name.c_str(), n, strip.size());
 
